Importing from a very large folder keeps reading every remaining file after the candidate limit has cut the list, though none of them can be added. Gathering should finish soon after the cut, so the user waits less, with the same candidates and folder details.

The scan loop in `scanFolder` leaves early only when `shouldStop()` returns true. For each other entry that is not hidden, it builds a `File`, tests the extension and calls `add` on a match, whatever the state of the list. `CandidateCollector` collects at most `maxCandidates` paths, which is 20000, and sets `cut` when `add` is called with the list already full. From then on the list is full and the flag is already set, so the remaining directory reads are wasted. On a slow or network drive they are probably the larger part of the wait.

The cheapest signal is `out.cut` itself. Testing for a full list would be wrong, because a folder with exactly 20000 matches must still be read to the end to learn that nothing was left out. The loop has to `break` rather than return, so that `folderScanned` is still set as it is today. The chosen entries need a stricter condition than the folder entries: a folder that comes after a long run of single files still has to supply `firstFolderName` and `folderScanned`. I therefore end the outer loop only when the list is cut and a scan has finished. `pickedPath` is not at risk, since it is set only when `chosen.size() == 1`.

Take a folder with 100000 WAV files and nothing else. Today all 100000 entries are read. With the check, the 20001st sets `cut` and the loop ends on reaching the 20002nd, with the same 20000 paths collected. If a second folder is chosen after it, today that folder is scanned as well; now it is never opened. If 20001 distinct single files come before a folder, the folder is still visited, but its loop ends at the first entry.

Both checks come after `shouldStop()`, so a pending stop still wins and returns false. `shouldStop` is asked fewer times after a cut, so a stop that would have arrived during the useless reading may now find the gathering already complete. The import job passes its own stop check here, and finishing sooner should suit it. A test should choose an oversized folder followed by a second one, and check that `cut` and `folderScanned` are true, that `firstFolderName` is the first folder's name, and that `shouldStop` is asked far fewer times than there are files.

@@ -42,6 +42,9 @@
         {
             if (shouldStop())
                 return false;
+            // A cut list takes no more paths, so the rest of the folder need not be read.
+            if (out.cut)
+                break;
             if (entry.isHidden())
                 continue;
             const auto file = entry.getFile();
@@ -52,6 +55,10 @@
         out.folderScanned = true;
         return true;
     }
+
+    // True once no later chosen entry can change the result: the list takes no more paths, and
+    // a finished scan has already set folderScanned and firstFolderName.
+    bool isSettled() const { return out.cut && out.folderScanned; }
 
 private:
     ImportCandidates& out;
@@ -71,6 +78,11 @@
     {
         if (shouldStop())
             return false;
+
+        // A cut list alone is not enough to end here: a folder among the later entries may still
+        // have to give its name.
+        if (collector.isSettled())
+            break;
 
         // A single existing file becomes the pick whatever its extension. A chosen path that does
         // not exist falls to the last branch and is judged by its extension alone.
